`quorlin-host run` takes its scenario only from a named file, so a script that generates steps has to write a temporary file first, and `run -` just looks for a file called `-`. Let `run -` take the scenario from standard input, with the same treatment of empty and unreadable input that files get, and mention it in the usage text. Named scenario files should keep working as they do.

Today `Run` constructs a `std::ifstream` directly from `a.scenario`, so whatever word stands there is a path. With `-` as the scenario and no file of that name, `file.is_open()` is false, the program prints `cannot read the scenario file "-"` and returns `kUsage`, and the piped text is never looked at. Nothing after the open depends on a file, though: the content is collected in `text`, an `std::ostringstream`. The need is therefore confined to where the bytes come from.

I let `-` select `std::cin` and keep one reading path through an `std::istream&`. A separate loop for standard input would duplicate the empty-input check, which exists because streaming an empty buffer sets failbit on `text`. A new option such as a flag for piped input would also need a rule for when a path is given as well, whereas `-` fits where SCENARIO already stands. The word has to arrive in `a.scenario` unchanged; it does not begin with `--`, so the argument parsing probably takes it as a path already, but that still has to be checked.

Errors need some care. A file that cannot be opened is caught by `is_open()`, which has no counterpart for `std::cin`. With the usual synchronised streams, a read error on standard input can look like an ordinary end of input, so a folder redirected into the program could pass as an empty scenario and report success. Checking `std::ferror(stdin)` after the copy separates the two cases, including an error halfway through. The message for this case names standard input, because quoting `-` as a file name would mislead. The exit status stays `kUsage`, and the header comment on status 2 should speak of a scenario rather than a scenario file.

As an example, take a pipe carrying `{"host": "load"}` into `run -`. The present lines refuse it with status 2 unless a file called `-` exists; the new lines put that text into `text` and go on to the runner. With a pipe that closes without sending anything, `peek` meets the end, `empty` is true and the copy is skipped, so it counts as a scenario without steps, just as an empty file does. For a path such as `story.jsonl`, the file is still opened in binary mode and the wording of its error is unchanged.

One caller-visible difference remains: a file really named `-` now has to be given as `./-`, and the usage text says so. It also says that steps begin only after the whole input has been read, since someone typing at a terminal might expect each line to run at once. On Windows, standard input stays in text mode, so line ends may be translated there; that should not matter for a format of one step per line. Tests should pin down that the same scenario gives the same transcript from a file and from a pipe, that empty standard input is accepted, and that a missing file still returns 2 with its present message.

@@ -7,7 +7,7 @@
 //   quorlin-host help steps           the step language of scenario files
 //
 // Exit status: 0 when every step ran, 1 when a step could not be run (the transcript or
-// the demo says why), 2 on bad usage or a scenario file that cannot be read.
+// the demo says why), 2 on bad usage or a scenario that cannot be read.
 #include "tools/quorlin-host/Demo.h"
 #include "tools/quorlin-host/HostPlatform.h"
 #include "tools/quorlin-host/ScenarioRunner.h"
@@ -35,6 +35,8 @@
     "  quorlin-host run SCENARIO [--interface c|cpp] [--library PATH] [--show-secrets]\n"
     "  quorlin-host help steps           the steps of a scenario file\n"
     "\n"
+    "  SCENARIO     a file of steps, or - for standard input, which is read to its end\n"
+    "               before the first step runs (a file named - is given as ./-)\n"
     "  --interface  cpp: the object interface (CreatePlugin, the default);\n"
     "               c: the C function table (CreateCbasedPlugin)\n"
     "  --library    the plug-in library (default: the one beside this program)\n"
@@ -160,18 +162,28 @@
 
 int Run(const Arguments& a)
 {
-    std::ifstream file(a.scenario, std::ios::binary);
-    // An empty file is a scenario without steps: only a file that cannot be opened or
+    // "-" is standard input, so that another program can pipe a scenario in.
+    const bool piped = a.scenario == "-";
+    std::ifstream file;
+    if (!piped)
+        file.open(a.scenario, std::ios::binary);
+    const bool opened = piped || file.is_open();
+    std::istream& in = piped ? std::cin : file;
+    // An empty input is a scenario without steps: only one that cannot be opened or
     // read (a folder) is refused.
     std::ostringstream text;
     // Streaming an empty buffer inserts nothing and sets failbit on text, just as a failed read
-    // would. The peek finds an empty file beforehand: it meets the end at once, with eofbit set
+    // would. The peek finds an empty input beforehand: it meets the end at once, with eofbit set
     // and badbit clear, and the copy is skipped.
-    const bool empty = file.is_open() && file.peek() == std::ifstream::traits_type::eof() &&
-                       file.eof() && !file.bad();
-    if (!file.is_open() || (!empty && !(text << file.rdbuf())))
-    {
-        std::cerr << "quorlin-host: cannot read the scenario file \"" << a.scenario << "\"\n";
+    const bool empty = opened && in.peek() == std::istream::traits_type::eof() && in.eof() &&
+                       !in.bad();
+    // std::cin may show a read error as a plain end of input; the C stream keeps them apart.
+    if (!opened || (!empty && !(text << in.rdbuf())) || (piped && std::ferror(stdin) != 0))
+    {
+        if (piped)
+            std::cerr << "quorlin-host: cannot read the scenario from standard input\n";
+        else
+            std::cerr << "quorlin-host: cannot read the scenario file \"" << a.scenario << "\"\n";
         return kUsage;
     }
     hostplatform::UseBinaryStdout();
